The queue status tests cover adding tracks and reading the result, but they skip what happens to a queued track afterwards. Nothing checks that a row changing state shows up in the status for its own account and leaves the other account's row alone. Nothing checks what the status shows while an album is being sent, or that queueing track rows agrees with queueing the selection that names them. A mistake there would tell users the wrong thing about their uploads. Please cover these cases, check that the counters go beyond the shortened attention list, and keep the existing checks.

The comment at the top describes the scope as the queue the commands fill and the status and summary read. That covers the two ends of a row's life but not the middle. Once a track is queued, the album upload moves its row between states, and a record outside the database says what is being sent. The status combines both, so I want tests in which a row changes state and tests in which an upload is under way.

The fixture already has most of what I need. Its last rows give Alice track 5 as 'failed' with the sentence 'Drive not connected', tracks 8 and 9 as 'waiting', and Bob track 7 as 'waiting'. I can move Alice's rows through `set_outbox_state` and read the status after each move, so the starting rows stay as they are and the existing expectations keep their meaning.

The `rows()` helper binds `account_key(alice)`, so it can only show Alice's side. A state change that forgot to filter by account would go unnoticed through it. I let it take a session that defaults to `alice`. The calls without an argument then mean exactly what they mean now, and `rows(bob)` becomes possible. A second helper for Bob would only repeat the same SQL.

The first use of that is in the queueing test. After Alice queues everything with "aac", her list contains "7:waiting:aac", and nothing in those lines looks at Bob's row for the same track. With the new check `rows(bob)` must be "7:waiting:keep". A write that replaced the convert value for both accounts would pass the present lines and fail the new one.

`queue_tracks` is documented as the row-by-row counterpart of `queue_selection`, so the two should agree. I read the rows with `selection_tracks` and pass them on, using `RowFields::for_albums` because queueing needs only ids and flags. Naming album A by both folder and id delivers each of its tracks twice, which is the interesting input: the answer must be 1, and the list must hold "1:waiting:flac" once. Running `queue_selection` on the same selection afterwards must add 0, which ties the two functions together better than two separate expected lists would.

For the state test I start from track 5. Before the move, the status must show "Drive not connected", because a failed row's sentence is what the user sees when no full row outranks it. I infer that from the existing test, whose name says that the full sentence comes first, and from its comment that a row without a sentence is never the error shown. After `set_outbox_state` with "waiting" and no error, `waiting` goes from 2 to 3, `failed` goes to 0, `error` becomes null and `attention` is empty.

Then track 9 becomes 'full' with "No room left.". Now `waiting` is 2, `full` is 1, and the attention list holds a single group for the album "Beta" with one song. I compare the whole list, as the existing test does, so a leftover group for "Alpha" would also fail. `waiting_upload_row` must give nothing for track 9 at that point, while for track 5 it gives a row with "keep". That matters because a row the user has to deal with must not be picked up for sending.

Bob gets a row for track 9 too, in 'confirm'. I choose that state deliberately: had his row been waiting, an unfiltered change of track 5 or 9 would be harder to tell apart from a correct one. At the end, `rows(bob)` must still read "7:waiting:keep" and "9:confirm:keep". The same block checks that `queued_track_ids` and `still_queued` ignore the state, and that Alice's summary equals the one taken before the moves, since a row in any state counts as queued.

The upload record is the other half. Today the no-session check expects `current` null with `sent` and `total` at 0, but it runs while nothing is being sent, so it would pass even if the record were read there. I repeat it with a record held, a total of 800 and 300 bytes sent. The expected text must be identical, so I give it one name, `empty_status`, and both tests compare against it. That keeps the exact member order pinned in a single place.

For the signed-in status I check that `current` isn't null, that the counters come through, and that `current` changes when the step goes from checking to uploading. I don't spell out the member names inside `current`: the header names only the top-level members, and a guessed spelling would be a wrong test rather than a strict one. The fields themselves are checked on `upload_status_snapshot()`, whose struct is declared: the album id, the title "Song" and the step "uploading".

The end of an upload has a subtle rule. Clearing the record removes it, but the counters keep the last file's values, and a title that arrives late must not bring the record back. I check the first and last through the status, where `current` must be null. The kept 300 and 800 I check through the snapshot, because that is where the rule is stated. Whether the status passes old counters on without a record is something I would have to confirm first, so I leave it out of the expectations.

The record and the counters belong to the process, not to a library.db, so a fresh fixture doesn't reset them. A test that fails halfway through an `ASSERT_TRUE` would leave an album behind for whatever runs next. The reset therefore belongs in `TearDown`, which runs in that case too, rather than at the end of the one test that sets them.

Two existing tests also get sharper. Where the status test expects 2 failed rows, I compare all four counters with `count_outbox_state`, so the function other code can call and the JSON can't drift apart. In the attention test the list stops at 20 groups, and nothing there says whether the counters stop as well. Twenty-five of the new rows are failed and track 5 is too, so `failed` must be 26 and `confirm` 1 while the list still has 20 entries.

The new helpers each take the library lock for one call and release it on return. That matters because `still_queued`, `set_outbox_state` and the status functions take the lock themselves, and it isn't recursive. Holding it across a whole test body would be a mistake, so the tests only ever go through these short helpers or the functions that lock on their own. Nothing outside the tests needs to change, and the expectations rest on the documented contracts of the functions involved.

@@ -1,5 +1,8 @@
-// The upload queue as the commands fill it and the status and summary read it, on a real
-// library.db for two accounts: what a selection queues and counts, and how the queue is shown.
+// The upload queue as the commands fill it, the upload moves its rows and the status and summary
+// read it, on a real library.db for two accounts: what a selection queues and counts, what a row's
+// new state changes, and how the queue and the upload on its way are shown.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "apps/desktop/library/online/online_status.h"
@@ -12,6 +15,10 @@
 
 namespace sonvella::test {
 namespace {
+
+// The status when nobody is signed in, whatever is queued or being sent.
+constexpr std::string_view empty_status =
+    R"({"waiting":0,"confirm":0,"full":0,"failed":0,"current":null,"sent":0,"total":0,"error":null,"attention":[]})";
 
 // Album A (folder /music/a): 1 plain, 2 linked, 3 missing, 4 placeholder, 5 queued 'failed',
 // 6 linked and missing. Album B (folder /music/b): 7 plain, 8 linked and queued, 9 queued and a
@@ -46,6 +53,13 @@
     queue(bob, 7, "waiting");
   }
 
+  // The upload record and its counters belong to the process, not to the fixture's library.
+  void TearDown() override {
+    clear_upload_status();
+    upload_sent() = 0;
+    upload_total() = 0;
+  }
+
   static std::string id(int n) { return local_id("loct", n); }
   void link(const Session& session, int n) {
     db.exec("INSERT INTO links VALUES (" + sql_text(account_key(session)) + ", " + sql_text(id(n)) +
@@ -56,14 +70,14 @@
             sql_text(account_key(session)) + ", " + sql_text(id(n)) + ", " + sql_text(state) + ", 'keep', " + error +
             ", 1)");
   }
-  // Alice's rows as "track number:state:convert", in track order.
-  std::vector<std::string> rows() {
+  // The account's rows as "track number:state:convert", in track order.
+  std::vector<std::string> rows(const Session& session = alice) {
     std::vector<std::string> out;
     auto hold = db.library->conn.lock();
     auto statement = hold->prepare(
         "SELECT t.track_no, o.state, o.convert FROM outbox o JOIN tracks t ON t.id = o.track_id WHERE o.account = ?1 "
         "ORDER BY t.track_no");
-    statement->bind(1, account_key(alice));
+    statement->bind(1, account_key(session));
     while (statement->step().value_or(false))
       out.push_back(std::to_string(statement->integer(0)) + ":" + statement->text(1) + ":" + statement->text(2));
     return out;
@@ -71,6 +85,29 @@
   std::uint64_t queue_selection(const Selection& selection, std::string_view convert = "flac") {
     auto hold = db.library->conn.lock();
     return sonvella::queue_selection(hold.db(), alice, selection, convert);
+  }
+  // Queues the rows the selection names, read out first.
+  std::uint64_t queue_tracks(const Selection& selection, std::string_view convert) {
+    auto hold = db.library->conn.lock();
+    const auto tracks = selection_tracks(hold.db(), selection, RowFields::for_albums);
+    return sonvella::queue_tracks(hold.db(), alice, tracks, convert);
+  }
+  std::uint64_t count(const Session& session, std::string_view state) {
+    auto hold = db.library->conn.lock();
+    return count_outbox_state(hold.db(), session, state);
+  }
+  std::set<std::string> queued_ids(const Session& session) {
+    auto hold = db.library->conn.lock();
+    return queued_track_ids(hold.db(), session);
+  }
+  // The convert value of the track's row while it is 'waiting'; none otherwise.
+  std::optional<std::string> waiting_convert(const Session& session, int n) {
+    TrackRow track;
+    track.id = id(n);
+    auto hold = db.library->conn.lock();
+    const auto row = waiting_upload_row(hold.db(), session, track);
+    if (!row) return std::nullopt;
+    return row->convert;
   }
 
   LibraryFixture db;
@@ -117,6 +154,18 @@
   const auto after = online_summary_json(*db.library, alice, {{}, std::nullopt, true});
   EXPECT_EQ(after["toSend"], 0);
   EXPECT_EQ(after["queued"], 4);
+  EXPECT_EQ(rows(bob), (std::vector<std::string>{"7:waiting:keep"}));
+}
+
+TEST_F(QueueStatusTest, QueueingTrackRowsAddsWhatTheirSelectionWould) {
+  // Each of album A's tracks comes twice, and still only 1 is new.
+  const Selection twice{{album_a}, "/music/a", false};
+  EXPECT_EQ(queue_tracks(twice, "flac"), 1u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1:waiting:flac", "5:failed:keep", "8:waiting:keep", "9:waiting:keep"}));
+  EXPECT_EQ(queue_selection(twice), 0u);
+  EXPECT_EQ(queue_tracks({{}, std::nullopt, true}, "aac"), 1u);
+  EXPECT_EQ(waiting_convert(alice, 7), "aac");
+  EXPECT_EQ(waiting_convert(bob, 7), "keep");
 }
 
 TEST_F(QueueStatusTest, StatusCountsShowsTheFullSentenceFirstAndListsAlbumsNeedingTheUser) {
@@ -128,6 +177,8 @@
   EXPECT_EQ(status["confirm"], 1);
   EXPECT_EQ(status["full"], 1);
   EXPECT_EQ(status["failed"], 2);
+  for (const char* state : {"waiting", "confirm", "full", "failed"})
+    EXPECT_EQ(status[state], count(alice, state)) << state;
   EXPECT_EQ(status["error"], "Your Kestle is full.");
   EXPECT_EQ(status["attention"], nlohmann::ordered_json::parse(R"([
     {"albumId": ")" + album_a + R"(", "album": "Alpha", "state": "confirm", "songs": 1},
@@ -139,8 +190,67 @@
   EXPECT_EQ(bobs["waiting"], 1);
   EXPECT_TRUE(bobs["error"].is_null());
   EXPECT_TRUE(bobs["attention"].empty());
-  EXPECT_EQ(online_status_json(*db.library, std::nullopt).dump(),
-            R"({"waiting":0,"confirm":0,"full":0,"failed":0,"current":null,"sent":0,"total":0,"error":null,"attention":[]})");
+  EXPECT_EQ(online_status_json(*db.library, std::nullopt).dump(), empty_status);
+}
+
+TEST_F(QueueStatusTest, AChangedRowShowsItsNewStateToItsAccountAndStaysQueued) {
+  queue(bob, 9, "confirm");
+  const Selection all{{}, std::nullopt, true};
+  const auto summary = online_summary_json(*db.library, alice, all);
+  EXPECT_EQ(online_status_json(*db.library, alice)["error"], "Drive not connected");
+  EXPECT_FALSE(waiting_convert(alice, 5));
+
+  // Waiting again: its sentence goes, and no album needs the user.
+  set_outbox_state(*db.library, alice, id(5), "waiting", std::nullopt);
+  auto status = online_status_json(*db.library, alice);
+  EXPECT_EQ(status["waiting"], 3);
+  EXPECT_EQ(status["failed"], 0);
+  EXPECT_TRUE(status["error"].is_null());
+  EXPECT_TRUE(status["attention"].empty());
+  EXPECT_EQ(waiting_convert(alice, 5), "keep");
+
+  set_outbox_state(*db.library, alice, id(9), "full", "No room left.");
+  status = online_status_json(*db.library, alice);
+  EXPECT_EQ(status["waiting"], 2);
+  EXPECT_EQ(status["full"], 1);
+  EXPECT_EQ(status["error"], "No room left.");
+  EXPECT_EQ(status["attention"], nlohmann::ordered_json::parse(R"([
+    {"albumId": ")" + album_b + R"(", "album": "Beta", "state": "full", "songs": 1}])"));
+  EXPECT_FALSE(waiting_convert(alice, 9));
+
+  // Neither state takes a track out of the queue, and Bob's row for 9 is as it was.
+  EXPECT_EQ(queued_ids(alice), (std::set<std::string>{id(5), id(8), id(9)}));
+  EXPECT_TRUE(still_queued(*db.library, alice, id(9)));
+  EXPECT_FALSE(still_queued(*db.library, alice, id(7)));
+  EXPECT_EQ(online_summary_json(*db.library, alice, all), summary);
+  EXPECT_EQ(rows(bob), (std::vector<std::string>{"7:waiting:keep", "9:confirm:keep"}));
+}
+
+TEST_F(QueueStatusTest, StatusShowsTheUploadOnItsWayUntilItIsCleared) {
+  set_upload_status({album_b, "Beta", "", "checking"});
+  upload_total() = 800;
+  const auto checking = online_status_json(*db.library, alice);
+  EXPECT_FALSE(checking["current"].is_null());
+
+  set_upload_status_sending("Song");
+  upload_sent() = 300;
+  const auto sending = online_status_json(*db.library, alice);
+  EXPECT_NE(sending["current"], checking["current"]);
+  EXPECT_EQ(sending["sent"], 300);
+  EXPECT_EQ(sending["total"], 800);
+  const auto held = upload_status_snapshot().current;
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->album_id, album_b);
+  EXPECT_EQ(held->title, "Song");
+  EXPECT_EQ(held->step, "uploading");
+  EXPECT_EQ(online_status_json(*db.library, std::nullopt).dump(), empty_status);
+
+  // A late title doesn't bring the record back; the counters keep the last file's values.
+  clear_upload_status();
+  set_upload_status_sending("Late");
+  EXPECT_TRUE(online_status_json(*db.library, alice)["current"].is_null());
+  EXPECT_EQ(upload_status_snapshot().sent, 300u);
+  EXPECT_EQ(upload_status_snapshot().total, 800u);
 }
 
 TEST_F(QueueStatusTest, AttentionListsAtMostTwentyGroupsConfirmFirst) {
@@ -156,7 +266,11 @@
     db.insert(spec);
     queue(alice, n, n == 125 ? "confirm" : "failed");
   }
-  const auto attention = online_status_json(*db.library, alice)["attention"];
+  // Only the list is cut, not the counters: 25 of these rows failed, and track 5.
+  const auto status = online_status_json(*db.library, alice);
+  EXPECT_EQ(status["failed"], 26);
+  EXPECT_EQ(status["confirm"], 1);
+  const auto attention = status["attention"];
   ASSERT_EQ(attention.size(), 20u);
   EXPECT_EQ(attention[0]["album"], "Z");
   EXPECT_EQ(attention[1]["album"], "Alpha");
